Rewriting a parsed expression does needless string and vector work for each node. The key that identifies equal nodes is assembled from many temporary strings and then copied once more before it is returned. Calls that become an "#at" call, namely indexing, slicing, sort, and single-argument reverse and unique, allocate fresh argument lists although the node being rewritten already owns one that is about to be discarded. Large formulas pay this at every node. Please make this path cheaper, while the resulting trees, the joining of equal nodes and the error for sort stay exactly as they are.

The rewriting step runs over every node of a parsed expression, so whatever it does per node is multiplied by the length of the formula. Two things stand out as waste: how `keyOf` builds its string, and how `added` and `sorted` pass child places on to `tree.call`. Neither is wrong in its result; both allocate or copy more than the work requires.

`keyOf` calls `std::to_string` for the form, the integer and the bit pattern of `real`, and joins the pieces with a chain of `+`. Each child adds another `std::to_string` and another concatenation. The last statement, `return key + " " + node.text`, is the least obvious cost: `key` is an lvalue there, so the first `+` copies the whole finished key into a new string before the text is appended. Short pieces probably fit the string's internal buffer, but a nonzero real usually has a bit pattern of 19 digits, which probably does not.

Take a Real node with the value 0.5 and empty text. Its bit pattern in decimal is 4602678819172646912, so the key is `0:0:4602678819172646912` followed by a space. Today this takes three number strings, the joined string and a copy of it. With one string that is appended to in place, the digits go through a small stack array and the same 24 characters come out. A call of `+` on the places 3 and 7 gives `5:0:0,3,7 +` both before and after.

I want the key to stay the same character for character. A binary key with raw eight-byte fields would skip the decimal conversion, but it would need a child count to keep children and text apart, and it would be longer for the common small call, which could then no longer fit the internal buffer. Omitting zero fields would shorten keys, but then I would have to argue again that different nodes get different keys. Keeping the text means the existing comment about bits and about the text coming last still holds as written.

For the digits I use `std::to_chars` in a small template, because the form is an `int`, the integer is signed, and the bit pattern and the child places are unsigned. The array has to hold the longest value of each type. `digits10` is one less than the largest number of digits a value can have, and a sign may precede them, so `digits10 + 2` suffices: for `std::int64_t` that is 20, exactly a minus sign and 19 digits. `std::to_chars` writes the same digits as `std::to_string` for integers. I do not reserve space up front, since a generous reserve would force an allocation for keys that otherwise need none.

The second part is ownership. `added` takes its `Node` by value, yet it looks at the children through a const reference, so every rewrite has to copy them or build a new vector. For slicing, reverse and unique, the inner call copies `children`, and the node's own vector is then thrown away. Since `list` is read beforehand, the vector can be moved into the inner call. `tree.call` still receives `node` as the origin, which it uses for offsets, so an emptied `children` does no harm there.

Indexing can go a step further, because `#at` takes two arguments just as `[]` does. With children at the places 4 and 9, and `#index` landing at place 10, the present code builds `{9}` for `#index` and a new `{4, 10}` for `#at`, and drops `{4, 9}`. Instead, the second element can be overwritten with 10 and the same vector handed to `#at`. The origin of `#index` must still be the index node, so it has to be looked up through the old value of `children[1]`; the right side of the assignment is evaluated first, so it is.

`sorted` gets its node by const reference, so it has to take it by value before it can do the same. The argument check must come first, since it reads the number of children and its message must not change. After that I remember the list and erase everything but the last child. For `sort(x)` nothing is erased and `order` gets x; for `sort(x, keys)` with the places 4 and 9, `order` gets only 9 and `#at` gets 4 and the new place. That is what `front()` and `back()` give today.

The order in which nodes are made matters, because places are indices. In each case the inner call is still made before the outer `#at`, so the numbering does not shift. Callers that rewrite with joining turned off probably never need a key, so they gain only from the vector part.

A test should pin down results rather than speed. It should compare node names, children and root for `x[i]`, a slice, both forms of sort, `reverse(x)` and `unique(x)`, with joining on and off. With joining on, it should also check that two equal reals share a node, that 0.0 and -0.0 do not, and that a negative integer and the smallest `std::int64_t` produce distinct keys. The failure for sort with three arguments deserves a check as well.

@@ -8,25 +8,46 @@
  */
 #include "expression/Tree.h"
 
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace velmorak::expression {
 
 namespace {
 
+/// Appends a whole number in decimal digits, without a temporary string.
+template <typename Integer>
+void appendNumber(std::string& key, Integer number) {
+    // The longest value has digits10 + 1 digits, and a sign may come before them.
+    std::array<char, std::numeric_limits<Integer>::digits10 + 2> digits;
+    const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    key.append(digits.data(), result.ptr);
+}
+
 /// Equal for nodes that have the same value.
 std::string keyOf(const Node& node) {
     // Joins form, quote mark, integer, the bit pattern of real, child places and text. Using bits
     // separates 0.0 from -0.0. The text comes last, after the fixed fields, so its content cannot
     // shift them.
-    std::string key = std::to_string(static_cast<int>(node.form)) + (node.isQuoted ? "`" : ":") +
-                      std::to_string(node.integer) + ":" + std::to_string(std::bit_cast<std::uint64_t>(node.real));
+    // This runs for every node that may be joined, so all parts are appended to one string. Most
+    // keys are short, and reserving space would make even these allocate.
+    std::string key;
+    appendNumber(key, static_cast<int>(node.form));
+    key += node.isQuoted ? '`' : ':';
+    appendNumber(key, node.integer);
+    key += ':';
+    appendNumber(key, std::bit_cast<std::uint64_t>(node.real));
     for (const std::size_t child : node.children) {
-        key += "," + std::to_string(child);
+        key += ',';
+        appendNumber(key, child);
     }
-    return key + " " + node.text;
+    key += ' ';
+    key += node.text;
+    return key;
 }
 
 /// Rewrites a parsed tree.
@@ -38,7 +59,7 @@
 
 private:
     std::size_t added(Node node);
-    std::size_t sorted(const Node& node);
+    std::size_t sorted(Node node);
 
     TreeBuilder tree;
 };
@@ -62,33 +83,38 @@
     if (node.form != Form::Call) {
         return tree.add(std::move(node));
     }
-    const std::vector<std::size_t>& children = node.children;
+    // The node is not needed after its rewriting, so the new calls take over its vector of children.
+    std::vector<std::size_t>& children = node.children;
     const std::size_t list = children.empty() ? 0 : children[0];
     if (node.text == "[]") {
         // x[i] becomes #at(x, #index(i)). The #index call takes the index node as its origin, so
         // messages point at the index.
-        return tree.call(node, "#at", {list, tree.call(tree[children[1]], "#index", {children[1]})});
+        children[1] = tree.call(tree[children[1]], "#index", {children[1]});
+        return tree.call(node, "#at", std::move(children));
     }
     if (node.text == "[:]") {
-        return tree.call(node, "#at", {list, tree.call(node, "#slice", children)});
+        return tree.call(node, "#at", {list, tree.call(node, "#slice", std::move(children))});
     }
     if (node.text == "sort") {
-        return sorted(node);
+        return sorted(std::move(node));
     }
     // Only the one-argument forms are rewritten; other argument counts stay as plain calls.
     if ((node.text == "reverse" || node.text == "unique") && children.size() == 1) {
-        return tree.call(node, "#at", {list, tree.call(node, "#" + node.text, children)});
+        return tree.call(node, "#at", {list, tree.call(node, "#" + node.text, std::move(children))});
     }
     return isKinematic(node.text) ? addKinematic(tree, node) : tree.add(std::move(node));
 }
 
-std::size_t Rewriter::sorted(const Node& node) {
+std::size_t Rewriter::sorted(Node node) {
     if (node.children.empty() || node.children.size() > 2) {
         tree.fail(node, "\"sort\" takes a list, and maybe a list of values to sort it by");
     }
-    // sort(x) becomes #at(x, order(x)), because back() is x itself. sort(x, keys) becomes #at(x,
-    // order(keys)).
-    return tree.call(node, "#at", {node.children.front(), tree.call(node, "order", {node.children.back()})});
+    // sort(x) becomes #at(x, order(x)), because the last child is x itself. sort(x, keys) becomes
+    // #at(x, order(keys)). Only the last child stays in the vector, which "order" takes over.
+    std::vector<std::size_t>& children = node.children;
+    const std::size_t list = children.front();
+    children.erase(children.begin(), children.end() - 1);
+    return tree.call(node, "#at", {list, tree.call(node, "order", std::move(children))});
 }
 
 }  // namespace
